The coin chip in the HUD and the one on the main menu show the balance at a fixed digit size, whatever its length. A long balance, such as 12000 or 250000 coins, is too wide for the space beside the coin and runs towards or past the chip's right end. A long balance should stay inside its chip and readable, while short balances look as they do today.

balance_chip places the label to the right of the coin, gives it the chip's width less text_x and a margin of 10, and creates it with the text "0" at the font size the caller passes. That size is never reconsidered. The label then goes into ui.manager.balanceLabels, whose texts UI_Manager refreshes every frame, so the string grows with the player's coins while the rectangle and the font stay put. The alignment is Left, so any excess runs out on the right.

The HUD chip is 210 wide, with a 62 coin and a 46 font. That makes icon_x 15.5, text_x 89.5 and the room for digits 110.5. A digit in a plain sans font is usually a little over half the font size wide, so I reckon with 0.6 to be on the safe side. Four digits at 46 then take 110.4 and just fit, while the five of 12000 take 138 and do not. The menu chip is 260 wide with a 70 coin and a 52 font, which leaves 150.5, and six digits there take about 187. The coin packs add 2000 to 5000 at a time, so such balances are ordinary.

Widening the chip is the obvious alternative, but the HUD chip's size comes from kHudCoins, one of the boxes that every level's framing keeps grass clear of, so growing it at run time would break that agreement. A smaller authored font would shrink the common short balances too and would only move the limit. I prefer to keep the chip and reduce the font only when the digits need it. The balance changes outside this function, so the size has to be worked out while the game runs. A small component on the label can do that in its update, and it can live in this file because nothing else needs it.

The component remembers the authored font and the available width and always computes from those, not from the current font_size, so the digits return to full size when the balance gets shorter. With 12000 the HUD label goes from 46 to about 36.8, and with 250000 to about 30.7; 5000 stays at 46. On the menu, 12000 drops only from 52 to about 50.2. An empty text is skipped, which also avoids a division by zero. The component's update may run before UI_Manager's in a frame, in which case a new digit is fitted one frame later, which I accept.

The width is computed once and used for both the label's rectangle and the fitting, so the two cannot drift apart. A test should set a stored balance, run a few frames, and check that the HudCoins label has font size 46 for four digits, a smaller one for five and six, and 46 again after the balance falls back. It should also check that the label's rectangle keeps its size. The 0.6 ratio is an estimate, so the look with the real font still has to be checked on screen.

@@ -18,6 +18,24 @@
 
 // How a key of the HUD looks while it is out of use: greyed, still whole.
 constexpr platform::Color kKeyOff{0.62f, 0.66f, 0.72f, 1};
+
+// The width reckoned for one digit, as a part of the font size: a little generous.
+constexpr float kDigitWidth = 0.6f;
+
+// Keeps a balance within its chip: the authored font size while the digits have room, a
+// smaller one when there are more of them. Looked at every frame, as the balance itself is.
+class FitBalance : public platform::Component {
+  public:
+    float font = 0;   // the authored size, also the largest
+    float width = 0;  // the room for the digits, in canvas units
+
+    void update() override {
+        auto* label = game_object().get_component<platform::Text>();
+        if (!label || label->text.empty()) return;
+        float fitting = width / (static_cast<float>(label->text.size()) * kDigitWidth);
+        label->font_size = fitting < font ? fitting : font;
+    }
+};
 
 Anchor anchor_of(HudBox b) {
     return {{b.corner_x, b.corner_y}, {b.corner_x, b.corner_y}, {b.corner_x, b.corner_y}};
@@ -97,14 +115,18 @@
         ui_card(name + "Chip", parent, a, pos, size, {0.08f, 0.1f, 0.14f, 0.55f}, size.y / 2);
     constexpr Anchor kLeft{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}};
     float icon_x = icon / 4, text_x = icon_x + icon + 12;
+    float text_width = size.x - text_x - 10;
     auto& coin = ui_rect(name + "Icon", chip, kLeft, {icon_x, 0}, {icon, icon})
                      .add_component<platform::Image>();
     coin.color = kOrange;
     coin.shape = platform::Shape::Circle;
     coin.raycast_target = false;
     platform::Text& balance = ui_label(name + "s", chip, kLeft, {text_x, 0},
-                                       {size.x - text_x - 10, 100}, "0", font, kPaper);
+                                       {text_width, 100}, "0", font, kPaper);
     balance.alignment = platform::TextAlign::Left;
+    auto& fit = balance.game_object().add_component<FitBalance>();
+    fit.font = font;
+    fit.width = text_width;
     ui.manager.balanceLabels.push_back(balance);
 }
 
